When no adjacent channel pair carries the expected tone, the violations recorded for that buffer can mislead. A channel that carries the tone perfectly beside a damaged partner is called "neither a copy of its input nor the expected tone", with equal expected and received values. A copy that goes wrong late in the buffer is reported at an earlier, correct sample. Each violation in such a buffer should point at the sample where the channel really goes wrong and say what it resembles, including a mispositioned tone or zeros. Buffer kinds and violation counts must stay the same.

The weak point is the last branch of `CheckCopies`, the one that runs when `pair` is `SIM_NO_PAIR`. It takes the first sample where the channel leaves the expected tone and reports that sample against the tone. If the channel never leaves the tone, it falls back to `k`, the first sample that differs from the input, but it still fills in `ExpectedPairBits` as the expected value.

That fallback contradicts itself. Take four channels of 64 samples with a stream open, where channels 2 and 3 should carry the tone and the client damages sample 17 of channel 3. `FindTonePair` finds nothing, because both channels of a pair must match throughout. For channel 2, `k` is 0 and `toneMiss` is -1, so `at` is 0. The violation then holds the tone bits as expected and the same tone bits as received, under the text "neither a copy of its input nor the expected tone".

Channel 3 does better today: `toneMiss` is 17, so the sample is right, but the text is the same general one. A reader of the report sees two similar entries and has to work out that one channel is healthy and the other is damaged. With the new lines channel 2 says "expected tone without a partner channel" and compares its input bits with the tone bits at sample 0, while channel 3 says "tone altered" at sample 17.

The second misleading case is a damaged copy in the same kind of buffer. Suppose channel 0 copies its input correctly up to sample 39 and goes wrong at sample 40. `k` is 40, but the tone comparison normally fails at sample 0, since the signal generator promises that no input sample equals a tone sample. The present lines therefore report sample 0, with a perfectly good input sample as the received value. The new lines report sample 40, expect the input bits and say "copy altered".

The rule that covers both is to judge a channel by whichever role it fulfils longer. If the copy comparison gets further than the tone comparison, the channel was most likely meant as a copy, and it goes through `AddAlteredCopy`, which the paired case uses as well. Otherwise it is measured against the tone. Equal positions, typically 0 and 0, stay on the tone side, so a channel that resembles neither keeps the sample, the values and the text it gets today.

On the tone side there are a few faults that a client is likely to produce and that can be told apart cheaply. It can write zeros while a stream is open, it can render the right tone from the wrong place in the table, or it can start correctly and then go wrong. `DescribeToneFault` names these. Zeros have to be tested before the partial match, because the first tone entry is a positive zero, so a silent channel at position 0 would otherwise pass for a tone that breaks at sample 1.

Recognising a mispositioned tone means comparing the channel with the table from other starting points. `ExpectedPairBits` reads `listener->tonePosition` directly and `FirstToneMismatch` depends on it through that call, so I make the position a parameter of both, and the existing callers outside these two pass the listener's own position. The alternative is to change `tonePosition` temporarily during the search, but that would need a mutable listener in functions that only look, and an early return could leave the wrong value behind.

As an example, let `tonePosition` be 64 while the client begins again at table entry 0. The channel leaves the expected tone at once, and today it gets the general text. `FindTonePosition` tries starting points from 0 upwards and returns 0, so the violation says "tone started over". Any other match says "tone from another position". I do not print the distance: the tone repeats within the table, so the first match is not necessarily the place that the client computed, and `what` is a plain `const char*` for which there is no storage of formatted text.

The search compares a channel with at most as many starting points as the table has entries, which is one second of tone. Most attempts should end at the first sample, but a client that loses its place probably produces a long run of broken buffers. `AddViolation` keeps details only for the first `SIM_MAX_LISTED_VIOLATIONS`, so beyond that limit the text is dropped anyway. I therefore skip the search once the list is full, which bounds the extra work on the simulator's audio thread over a whole run.

With no stream open the table is null and the expected tone is zeros, so the search does not apply and the wording has to follow. A lone channel of zeros becomes "silence without a partner channel", and one that starts with zeros and then departs from them becomes "silence altered". The null test comes before `FindTonePosition`, because that function loops up to the table length and has no use without a table.

The untouched marker keeps its priority. A channel that was never written is still reported against its input at `copyMiss` with "output left untouched", exactly as now. One case becomes sharper: if the client writes the first 40 samples of the tone and leaves the rest, the first mismatch with the input is at sample 0 and holds tone, so the present test does not see the marker. `DescribeToneFault` looks at sample 40, where the tone ends, and names it.

The `report` flag of `CheckCopies` can go as well. `Classify` calls the function once to count and again to report, yet a buffer whose outputs all equal their inputs has nothing to report in the first place. A single pass in `CheckUnpaired` that adds its violations and returns their number gives the same answer: 0 is a pass-through, anything else is broken. `CheckCopies` is then left with the paired case alone and no longer needs to guard against the marker value.

The contract towards the stream code stays as it is. It calls `ListenToBuffer` and uses the returned kind, and the same conditions still decide between tone, silence, pass-through and broken. Each differing channel still adds exactly one violation, so the totals hold. What changes is the sample, the two values and the text of violations in buffers without a pair, and anything that searches a report for the old general phrase still has to be checked.

Tests should pin down the damaged partner at sample 17, with expected and received differing on both channels, and the altered copy at sample 40 in a buffer without a pair. I would add a tone from entry 0 while another position is due, a channel of zeros with a stream open, a half-written tone, and a lone zero channel with no stream. Each should assert the kind and the violation count too. One more case should fill the list and confirm that the count keeps rising.

@@ -13,6 +13,8 @@
 // finally advances the tone position and the segment list. Violations, segments and notes share
 // buffersChecked as their buffer index, so it is raised last. Opening and closing a stream
 // restarts the tone, and WriteListenerReport prints what was gathered.
+// In a buffer without a pair no channel's role is known, so each one that differs from its input is
+// judged by what it resembles most, and its violation names that.
 uint32_t SampleBits(const float* samples, int32_t index) {
     uint32_t bits;
     // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ, while a NaN equals a
@@ -21,20 +23,21 @@
     return bits;
 }
 
-uint32_t ExpectedPairBits(const SimListener* listener, int32_t sampleInBuffer) {
+// What a channel of the pair holds if the tone stands at position when the buffer begins.
+uint32_t ExpectedPairBits(const SimListener* listener, int32_t position, int32_t sampleInBuffer) {
     if (listener->tone.table == nullptr) {
         return 0u;  // no stream open: the client has no table and writes zeros
     }
     // The position wraps at the end of the table: with 100 entries and position 95, sample 7 of
     // the buffer is entry 102 % 100 = 2.
-    return ToneSampleBits(&listener->tone, (listener->tonePosition + sampleInBuffer) % listener->tone.length);
+    return ToneSampleBits(&listener->tone, (position + sampleInBuffer) % listener->tone.length);
 }
 
 // Index of the first sample where the channel differs from what is expected
 // of it, or -1 where it matches throughout.
-int32_t FirstToneMismatch(const SimListener* listener, const float* output, int32_t sampleCount) {
+int32_t FirstToneMismatch(const SimListener* listener, int32_t position, const float* output, int32_t sampleCount) {
     for (int32_t k = 0; k < sampleCount; ++k) {
-        if (SampleBits(output, k) != ExpectedPairBits(listener, k)) {
+        if (SampleBits(output, k) != ExpectedPairBits(listener, position, k)) {
             return k;
         }
     }
@@ -50,6 +53,53 @@
         }
     }
     return -1;
+}
+
+bool IsSilent(const float* output, int32_t sampleCount) {
+    for (int32_t k = 0; k < sampleCount; ++k) {
+        if (SampleBits(output, k) != 0u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest table position from which the whole channel is the tone, or -1 if there is none. The
+// tone repeats within the table, so the client may have meant a later position. Needs an open stream.
+int32_t FindTonePosition(const SimListener* listener, const float* output, int32_t sampleCount) {
+    for (int32_t position = 0; position < listener->tone.length; ++position) {
+        if (FirstToneMismatch(listener, position, output, sampleCount) < 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Names the fault of a channel that leaves the expected tone at sample toneMiss and is no better
+// as a copy of its input.
+const char* DescribeToneFault(const SimListener* listener, const AudioBuffer* buffer, int32_t channel,
+                              int32_t toneMiss) {
+    const float* output = buffer->outputs[channel];
+    if (SampleBits(output, toneMiss) == UntouchedSampleBits(channel, toneMiss)) {
+        return "output left untouched";
+    }
+    // The search can walk the whole table, so it is skipped once the list is full and
+    // AddViolation would drop the text anyway.
+    if (listener->tone.table != nullptr && listener->violationsListed < SIM_MAX_LISTED_VIOLATIONS) {
+        // Comes before the test for a partial match: the tone's first entry is zero, so a silent
+        // channel can agree with the tone for a sample.
+        if (IsSilent(output, buffer->sampleCount)) {
+            return "zeros instead of the expected tone";
+        }
+        const int32_t position = FindTonePosition(listener, output, buffer->sampleCount);
+        if (position >= 0) {
+            return position == 0 ? "tone started over" : "tone from another position";
+        }
+    }
+    if (toneMiss > 0) {
+        return listener->tone.table != nullptr ? "tone altered" : "silence altered";
+    }
+    return "neither a copy of its input nor the expected tone";
 }
 
 void AddViolation(SimListener* listener, int32_t channel, int32_t sample, uint32_t expected, uint32_t received,
@@ -86,48 +136,59 @@
     // carry the tone, the result is 2 and channel 4 is then checked as a copy. With fewer than two
     // channels there is no pair.
     for (int32_t c = 0; c + 1 < buffer->channelCount; ++c) {
-        if (FirstToneMismatch(listener, buffer->outputs[c], buffer->sampleCount) < 0 &&
-            FirstToneMismatch(listener, buffer->outputs[c + 1], buffer->sampleCount) < 0) {
+        if (FirstToneMismatch(listener, listener->tonePosition, buffer->outputs[c], buffer->sampleCount) < 0 &&
+            FirstToneMismatch(listener, listener->tonePosition, buffer->outputs[c + 1], buffer->sampleCount) < 0) {
             return c;
         }
     }
     return SIM_NO_PAIR;
 }
 
-// Every channel outside the pair must be its input, bit for bit. Returns the
-// number of channels that are not.
-int32_t CheckCopies(SimListener* listener, const AudioBuffer* buffer, int32_t pair, bool report) {
+// The channel should be its input but differs from it at sample.
+void AddAlteredCopy(SimListener* listener, const AudioBuffer* buffer, int32_t channel, int32_t sample) {
+    const uint32_t received = SampleBits(buffer->outputs[channel], sample);
+    // A channel the client never wrote is named as such rather than as a wrong copy.
+    AddViolation(listener, channel, sample, SampleBits(buffer->inputs[channel], sample), received,
+                 received == UntouchedSampleBits(channel, sample) ? "output left untouched" : "copy altered");
+}
+
+// Every channel outside the pair must be its input, bit for bit.
+void CheckCopies(SimListener* listener, const AudioBuffer* buffer, int32_t pair) {
+    for (int32_t c = 0; c < buffer->channelCount; ++c) {
+        // With pair 2, channels 2 and 3 are skipped.
+        if (c == pair || c == pair + 1) {
+            continue;
+        }
+        const int32_t k = FirstCopyMismatch(buffer->inputs[c], buffer->outputs[c], buffer->sampleCount);
+        if (k >= 0) {
+            AddAlteredCopy(listener, buffer, c, k);
+        }
+    }
+}
+
+// For a buffer without a pair: adds one violation for each channel that is not its input, and
+// returns the number of those channels.
+int32_t CheckUnpaired(SimListener* listener, const AudioBuffer* buffer) {
     int32_t altered = 0;
     for (int32_t c = 0; c < buffer->channelCount; ++c) {
-        // With pair 2, channels 2 and 3 are skipped. The test for no pair comes first so that the
-        // marker value, or the one after it, is not mistaken for a channel.
-        if (pair != SIM_NO_PAIR && (c == pair || c == pair + 1)) {
+        const float* output = buffer->outputs[c];
+        const int32_t copyMiss = FirstCopyMismatch(buffer->inputs[c], output, buffer->sampleCount);
+        if (copyMiss < 0) {
             continue;
         }
-        const int32_t k = FirstCopyMismatch(buffer->inputs[c], buffer->outputs[c], buffer->sampleCount);
-        if (k < 0) {
-            continue;
-        }
         ++altered;
-        // Without report the function only counts, which lets Classify test for a pass-through
-        // without adding violations.
-        if (!report) {
-            continue;
-        }
-        const uint32_t received = SampleBits(buffer->outputs[c], k);
-        // Tested before the other cases, so a channel the client never wrote is named as such
-        // rather than as a wrong copy or tone.
-        if (received == UntouchedSampleBits(c, k)) {
-            AddViolation(listener, c, k, SampleBits(buffer->inputs[c], k), received, "output left untouched");
-        } else if (pair != SIM_NO_PAIR) {
-            AddViolation(listener, c, k, SampleBits(buffer->inputs[c], k), received, "copy altered");
+        const int32_t toneMiss = FirstToneMismatch(listener, listener->tonePosition, output, buffer->sampleCount);
+        if (toneMiss < 0) {
+            // Nothing is wrong with the tone itself, so the input is what the channel is held against.
+            AddViolation(listener, c, copyMiss, SampleBits(buffer->inputs[c], copyMiss), SampleBits(output, copyMiss),
+                         listener->tone.table != nullptr ? "expected tone without a partner channel"
+                                                         : "silence without a partner channel");
+        } else if (copyMiss > toneMiss || SampleBits(output, copyMiss) == UntouchedSampleBits(c, copyMiss)) {
+            // It follows its input for longer than the tone, or was never written.
+            AddAlteredCopy(listener, buffer, c, copyMiss);
         } else {
-            // Without a pair it is unknown whether the channel was meant as a copy or as tone, so
-            // the place where it leaves the tone is looked up too.
-            const int32_t toneMiss = FirstToneMismatch(listener, buffer->outputs[c], buffer->sampleCount);
-            const int32_t at = toneMiss >= 0 ? toneMiss : k;
-            AddViolation(listener, c, at, ExpectedPairBits(listener, at), SampleBits(buffer->outputs[c], at),
-                         "neither a copy of its input nor the expected tone");
+            AddViolation(listener, c, toneMiss, ExpectedPairBits(listener, listener->tonePosition, toneMiss),
+                         SampleBits(output, toneMiss), DescribeToneFault(listener, buffer, c, toneMiss));
         }
     }
     return altered;
@@ -158,16 +219,12 @@
     // The pair decides the kind even if other channels are wrong; those are reported as violations
     // while the buffer still counts as tone or silence.
     if (*pair != SIM_NO_PAIR) {
-        CheckCopies(listener, buffer, *pair, true);
+        CheckCopies(listener, buffer, *pair);
         return listener->tone.table != nullptr ? SIM_BUFFER_TONE : SIM_BUFFER_SILENCE;
     }
-    // Zero altered channels means every output equals its input. A buffer without channels lands
-    // here too.
-    if (CheckCopies(listener, buffer, SIM_NO_PAIR, false) == 0) {
-        return SIM_BUFFER_PASS_THROUGH;
-    }
-    CheckCopies(listener, buffer, SIM_NO_PAIR, true);
-    return SIM_BUFFER_BROKEN;
+    // Zero altered channels means every output equals its input, and then no violation was added
+    // either. A buffer without channels counts as a pass-through too.
+    return CheckUnpaired(listener, buffer) == 0 ? SIM_BUFFER_PASS_THROUGH : SIM_BUFFER_BROKEN;
 }
 
 const char* KindName(SimBufferKind kind) {
